When an existing file is replaced whole, its "user." extended attributes, the DOS attributes among them, can be lost while the caller is told that the replacement succeeded. This happens when the attributes cannot be read or set on the new file, or when they grow while they are being read. The write should carry over the attributes the file has. If one that is still there cannot be carried over, the call should fail and leave the old file as it was. Files without such attributes, and file systems that do not support them, must keep working as today.

KeepUserAttributes is a void function, so it has no way to tell ReplaceFileWhole that something went wrong. A failed listxattr returns early, a failed getxattr skips the name, and the result of fsetxattr is thrown away. ReplaceFileWhole calls it as a bare statement, and ok keeps the value it had after WriteAll. The header promises that an existing file keeps its "user." attributes. It limits the promise for owner and group to what the process may set, but it states no such limit for the attributes.

There is a second way to lose them, even when nothing is forbidden. Both the name list and each value are read in two calls: one asks for the size, the next reads into a buffer of exactly that size. Suppose the file has only user.DOSATTRIB, which makes a list of 15 bytes with its terminating zero. If another process adds user.tag between the two calls, the list is 24 bytes, the second listxattr fails with ERANGE, and the size <= 0 test returns. Neither attribute reaches the new file. With a buffer of 65536 bytes, the single call returns the 24 bytes and both names go through the loop.

I could keep the size query and retry on ERANGE, but that needs a loop around both reads and a decision about when to give up. Linux caps both an attribute value and a name list at 65536 bytes, which is already the value of kMaxAttributeBytes. A buffer of that size therefore makes the size query unnecessary for either call. The constant becomes a std::size_t because it is now a buffer length and is no longer compared with a ssize_t. One value buffer can serve all names, since fsetxattr is given the length that getxattr returned and not the size of the string. The cost is two 64 KiB strings per replacement of an existing file, which is small next to a write that goes through fsync.

The function then has to return bool, and ReplaceFileWhole has to assign the result to ok. That is the existing route for a failed step: ok already feeds the fchmod and fsync condition. The documented contract for failure is that the old file is untouched and no temporary file stays, which is the outcome I want here. Reporting success and only logging the loss would leave the caller believing that the file is intact, so I prefer the failure.

Not every negative result is a loss, though. If listxattr fails with ENOTSUP, the file system has no extended attributes and there is nothing to keep, so the function returns true. ENOENT means that the old file was removed after it was examined, and today the replacement goes on in that case, so it should still do so. For a single name, ENODATA means that the attribute was deleted after the list was taken, and ENOENT again means that the file is gone. Both skip the name as before. An empty list returns true because the loop has no work.

One case changes visibly. Take a file of mode 0200 that carries user.DOSATTRIB with the value "0x20", written by its unprivileged owner. Listing names does not need read permission, but getxattr on a "user." name does, so it fails with EACCES. At present the loop continues, the attribute disappears and the replacement can still report success. With the new check the function returns false and the replacement fails. The same file without any "user." attribute is still replaced, because no value has to be read.

The call to KeepOwner stays where it is and its result is still ignored, because the header allows owner and group to change when the process may not set them. I leave the order of the two calls alone as well. The comment about set-id bits concerns fchmod, which still comes after the change of owner.

A test should pin down the mode 0200 case: the call returns false, and the old content and attribute are still there. It has to be skipped for root, who can read the attribute anyway. A second test should replace a readable file with two "user." attributes, one of them with an empty value, and expect both on the new file. The growing list is a race and is hard to provoke reliably, so I would rely on the single read there and not on a timing test.

@@ -26,7 +26,8 @@
 constexpr std::size_t kTempPrefixLength = sizeof kTempPrefix - 1;
 constexpr std::size_t kTempSuffixLength = 6; // mkostemp's XXXXXX
 constexpr int kMaxLinks = 40;                // the kernel's own limit per path
-constexpr ssize_t kMaxAttributeBytes = 65536;
+// The kernel's own limit for an attribute's value and for a list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -139,15 +140,16 @@
            fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
-// The "user." extended attributes (the DOS attributes among them).
-void KeepUserAttributes(const std::string& from, int to) {
-    ssize_t size = listxattr(from.c_str(), nullptr, 0);
-    if (size <= 0)
-        return;
-    std::string names(static_cast<std::size_t>(size), '\0');
-    size = listxattr(from.c_str(), names.data(), names.size());
-    if (size <= 0)
-        return;
+// The "user." extended attributes (the DOS attributes among them). False when
+// one cannot be carried over; one removed meanwhile is no loss. Each is read
+// in one call with room for the largest, so none can outgrow its buffer.
+bool KeepUserAttributes(const std::string& from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    std::string value(kMaxAttributeBytes, '\0');
+    ssize_t size = listxattr(from.c_str(), names.data(), names.size());
+    // Nothing to keep: no attributes on this file system, or the file is gone.
+    if (size < 0)
+        return errno == ENOTSUP || errno == ENOENT;
     names.resize(static_cast<std::size_t>(size));
     for (std::size_t at = 0; at < names.size();) {
         std::size_t end = names.find('\0', at);
@@ -157,14 +159,16 @@
         at = end + 1;
         if (std::strncmp(name, "user.", 5) != 0)
             continue;
-        ssize_t length = getxattr(from.c_str(), name, nullptr, 0);
-        if (length < 0 || length > kMaxAttributeBytes)
-            continue;
-        std::string value(static_cast<std::size_t>(length), '\0');
-        length = getxattr(from.c_str(), name, value.data(), value.size());
-        if (length >= 0)
-            fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
-    }
+        ssize_t length = getxattr(from.c_str(), name, value.data(), value.size());
+        if (length < 0) {
+            if (errno == ENODATA || errno == ENOENT)
+                continue;
+            return false;
+        }
+        if (fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -203,7 +207,7 @@
     bool ok = WriteAll(out.fd, bytes);
     if (ok && exists) {
         KeepOwner(out.fd, old);
-        KeepUserAttributes(path, out.fd);
+        ok = KeepUserAttributes(path, out.fd);
     }
     // After the owner: a change of owner clears the set-id bits.
     mode_t mode = exists ? (old.st_mode & 07777) : (newFileMode & 07777 & ~CurrentUmask());
